The connection tests run against a server whose limits are fixed at three places, 10 s for the headers and 10 s for the body. Nothing checks that the two time limits are enforced, and a test that tried would have to wait out the full ten seconds for each case. Let a test choose the limits its server runs with. Then check that a client which keeps trickling its request line, a header or its body is disconnected once the time runs out, and that slow headers do not use up the body's time. Existing tests should keep their present limits.

The fixture builds its server with `Limits{3, std::chrono::seconds(10), std::chrono::seconds(10)}` written straight into the `emplace` call. The `Server` constructor takes only a `Handler`, so a test decides what the server answers but has no say in how long it waits. The place count is small enough to exercise quickly, whereas the two durations are not.

The durations are a promise of their own. The server's header says that the headers must arrive within 10 s and the body within 10 s more, and `Limits` carries them as `headerTime` and `bodyTime`. Eviction covers the case where a newcomer wants a place. When nobody else is connecting, the time limits are what ends a connection that never finishes its request. If a change to the server stopped arming one of them, a test built on this fixture would notice only by waiting more than ten seconds.

The smallest opening is a second constructor parameter, `limits`, whose default is exactly the value used today. A call such as `Server test(handler)` then still gets three places and ten seconds twice, so tests that depend on silent clients surviving for a while are not disturbed. Shortening the limits for everybody would be simpler, but it would let slow clients time out in tests that are about places, and that would blur what those tests prove. A separate fixture would repeat the `io_context`, thread and shutdown handling for the sake of one argument.

I pass the whole `Limits` struct rather than two durations. It is the type `HttpServer` already accepts, it keeps the meaning of each number in one declaration, and a test that wants another place count can use the same parameter. Both durations are `std::chrono::seconds`, so one second is the shortest useful limit, and that sets the pace of the new cases.

The first behaviour to pin down is that steady trickling does not extend the time. A client that falls silent is the easy case, because even a timer restarted on each received byte would catch it. The revealing client sends a byte every 100 ms, since a restarted timer would then never fire. The test therefore needs a helper that sends and watches at the same time, and a helper that only reads until the close cannot do that.

That helper is `closedWhileTrickling`. It polls the socket for 100 ms. If the socket is readable, it calls `recv` and treats zero or an error as the end of the connection; if the poll brings nothing, it sends one more `a`. A failed `send` also counts as closed, because the server may go away between the poll and the send. I do not use `sendAll` there, because its assertion would turn that expected failure into a test failure.

The helper deliberately does not judge what the server says before it closes. The header promises times and a close, but it names no status for a request that runs out of time. Bytes that arrive are read and dropped, and the loop continues until the connection really ends or the allowed time is over. This way the test holds whether the server closes in silence or sends a short answer first, and it still fails if the connection stays open.

Three starting points are worth covering: the middle of the request line, the middle of a header value, and the body after whole headers. The first two count against `headerTime` and the third against `bodyTime`. In each case the tested limit is one second and the other is thirty, while the helper waits five. A close within those five seconds can therefore only come from the limit under test. The body case also shows that header time left unused is not lent to the body, because these headers arrive at once with almost all of their thirty seconds left.

Take the client that sends `GET /` and then one `a` per 100 ms. With the fixed limits, its header time ends at ten seconds, so a five-second watch ends with the connection still open and proves nothing. With `Limits{3, brief, ample}`, the server should close it about one second after accepting it, when roughly ten bytes have trickled in, and the helper returns true well before the five seconds are up.

An early close would satisfy that check for the wrong reason, for instance if the server rejected the half-sent request outright. So the test also requires that the connection lasted at least 1000 ms. The clock starts before `connectTo`, which means before the server can have accepted the connection, so the measured span cannot come out shorter than a limit that is honoured. The `handled` flag adds that none of these unfinished requests reaches the handler.

The second behaviour runs the other way: a slow but honest client must not be cut off. "Within 10 s more" means that the body's time follows the headers and does not share one deadline with them. A server that counted both limits from the moment it accepted the connection would pass all three trickling cases and still break this promise, so it needs its own test.

There I set both limits to two seconds and pause for 1300 ms twice, once inside the headers and once inside the body. The headers are complete at about 1.3 s and the body at about 2.6 s. Under one shared two-second deadline the connection would end at 2.0 s with the body unfinished. With a fresh two seconds after the headers, the body has until about 3.3 s, so the request is answered. Each pause leaves some 700 ms of slack, which should be enough on a loaded machine without making the test long.

The handler in that test returns `request.body` as its answer, and the test looks for `{"slow":true}` in what comes back. The status alone would show that the connection survived. The echoed text also shows that the piece sent with the headers and the piece sent after the pause were joined correctly. `Content-Length` is computed from the string, so the two cannot drift apart.

Two small things go along with this. The helper and the new tests use `std::chrono` throughout, so I include `<chrono>` directly instead of relying on the server's header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the time limits too. The cost is about a second for each trickling case and under three seconds for the slow client, which I accept for limits that are otherwise impractical to test here.

@@ -1,5 +1,6 @@
 // The server's places: clients that trickle their request give way to one that sends it at once,
-// while requests already being answered keep theirs; a body over the cap is refused unread.
+// while requests already being answered keep theirs; a body over the cap is refused unread. Its
+// time limits: one for the headers and one for the body, which trickling does not extend.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,12 +57,29 @@
     }
 }
 
+// Whether the server ends the connection within the time, while the client goes on sending a byte
+// every 100 ms. What the server says before it closes is read and dropped.
+bool closedWhileTrickling(int fd, std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) > 0) {
+            char chunk[4096];
+            if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return true;
+        } else if (::send(fd, "a", 1, MSG_NOSIGNAL) < 0) {
+            return true;  // closed between the poll and the send
+        }
+    }
+    return false;
+}
+
 const std::string kRequest = "GET /x HTTP/1.1\r\nHost: test\r\n\r\n";
 
 struct Server {
-    explicit Server(Handler handler) {
-        server.emplace(io, Listen{"127.0.0.1", 0, {}, {}}, std::move(handler), Limits{3, std::chrono::seconds(10),
-                                                                                       std::chrono::seconds(10)});
+    // Three places and 10 s for each part of a request, unless the test gives limits of its own.
+    explicit Server(Handler handler,
+                    Limits limits = {3, std::chrono::seconds(10), std::chrono::seconds(10)}) {
+        server.emplace(io, Listen{"127.0.0.1", 0, {}, {}}, std::move(handler), limits);
         thread = std::thread([this] { io.run(); });
     }
     ~Server() {
@@ -117,6 +136,43 @@
     }
 }
 
+// The bytes that keep coming do not extend the time. In each case the limit that is not tested is
+// far longer than the wait, so the close can only come from the one that is.
+TEST(ConnectionLimits, AClientStillTricklingWhenItsTimeRunsOutIsClosed) {
+    const auto brief = std::chrono::seconds(1);
+    const auto ample = std::chrono::seconds(30);
+    struct Case {
+        const char* what;
+        std::string sent;  // what the client sends at once, before it trickles
+        Limits limits;
+    };
+    const std::vector<Case> cases = {
+        {"in the request line", "GET /", {3, brief, ample}},
+        {"in a header", "GET /x HTTP/1.1\r\nHost: test\r\nX-Slow: ", {3, brief, ample}},
+        {"in the body", "POST /x HTTP/1.1\r\nHost: test\r\nContent-Length: 1000\r\n\r\n{", {3, ample, brief}},
+    };
+    std::atomic<bool> handled = false;
+    for (const auto& entry : cases) {
+        Server test(
+            [&](const Request&, Respond respond) {
+                handled = true;
+                respond(Answer{200, "{}"});
+            },
+            entry.limits);
+        // Taken before the connection, so that the span measured holds the server's whole wait.
+        const auto start = std::chrono::steady_clock::now();
+        const int fd = connectTo(test.server->port());
+        sendAll(fd, entry.sent);
+        EXPECT_TRUE(closedWhileTrickling(fd, std::chrono::seconds(5)))
+            << "a client trickling " << entry.what << " outlived its time";
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(lasted.count(), 1000) << "a client trickling " << entry.what << " was closed early";
+        ::close(fd);
+    }
+    EXPECT_FALSE(handled) << "an unfinished request reached the handler";
+}
+
 // A body announced over the cap is refused as soon as its size is known, before it is read: the
 // server neither waits for nor holds what a client says it will send. 200 000 bytes lies between
 // the cap and the reader's own default limit.
@@ -151,6 +207,27 @@
     EXPECT_FALSE(handled) << "a request over the cap reached the handler";
 }
 
+// The body's time begins when the headers are whole: a client slow with both is answered as long
+// as each part keeps to its own limit.
+TEST(ConnectionLimits, SlowHeadersDoNotUseUpTheTimeOfTheBody) {
+    Server test([](const Request& request, Respond respond) { respond(Answer{200, request.body}); },
+                Limits{3, std::chrono::seconds(2), std::chrono::seconds(2)});
+    // Within either limit alone; the two pauses together are past both.
+    const auto pause = std::chrono::milliseconds(1300);
+    const std::string body = "{\"slow\":true}";
+    const int fd = connectTo(test.server->port());
+    sendAll(fd, "POST /x HTTP/1.1\r\nHost: test\r\n");
+    std::this_thread::sleep_for(pause);
+    sendAll(fd, "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 1));
+    std::this_thread::sleep_for(pause);
+    sendAll(fd, body.substr(1));
+    const std::string answer = readToClose(fd);
+    EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos)
+        << "a client within both limits got \"" << answer << "\"";
+    EXPECT_NE(answer.find(body), std::string::npos) << answer;
+    ::close(fd);
+}
+
 TEST(ConnectionLimits, RequestsBeingAnsweredKeepTheirPlacesAndANewcomerIsRefused) {
     std::vector<Respond> held;
     std::promise<void> allHeld;
